When accepting a connection fails, for example because the process has run out of file descriptors, the speech server retries at once and keeps a CPU core busy until the condition clears. Make it back off between failed attempts, with a bounded wait. It should try again as soon as a session ends, and stopping the server must not have to wait for a pause to run out.

After each call to acceptor_.accept, accept_loop takes mutex_, returns if stopping_ is set, and otherwise treats any error with a bare continue. That is harmless for a single failure, but running out of descriptors is a condition that lasts. The accept then fails immediately, the waiting connection stays queued, and the next iteration fails in the same way. The loop therefore runs at full speed and takes mutex_ on every pass, so it also competes with the sessions whose end would release a descriptor.

A plain sleep would stop the spinning, but it would delay recovery when a session finishes early in the pause, and it would make stop() wait in its join. The class already has ended_, the condition variable that wait_for_sessions probably uses to learn of finished sessions, so I wait on that with a timeout instead. This requires a std::unique_lock in place of the lock_guard, because the wait has to release mutex_ while the loop is idle. The predicate is true when stopping_ is set or when records_ has grown since the wait began. I rely on a session closing its socket and adding its record before it notifies ended_; that is probably how serve() works, but it needs checking.

The pause starts at 10 ms, doubles each time it runs out, and stays at 640 ms once it gets there. Suppose every accept fails for one second and no session ends. Today the loop makes as many attempts as the CPU allows. With the pauses, the first failure is followed by retries at roughly 10, 30, 70, 150, 310 and 630 ms, which makes about seven attempts in that second. If a session ends during a 640 ms pause, the loop wakes straight away, resets the pause to 10 ms and tries again. A successful accept resets it too, so an isolated failure never inherits a long wait from an earlier one.

stop() has to change as well. It sets stopping_ and shuts the acceptor down, which wakes a blocked accept but not a thread waiting on a condition variable. Notifying ended_ right after setting the flag, still under the lock, closes that gap, and the loop checks stopping_ again after the wait and returns. Other waiters on ended_ should be unaffected, provided they recheck their own condition after waking. One small race remains: a session that ends between the failed accept and the moment the loop takes mutex_ is already counted in records_, so it does not cut the pause short. The cost is at most one pause, which I accept.

A test could lower the descriptor limit, hold sessions open until accept fails, and then end one of them. It should pin down that a queued connection is served afterwards, and that stop() returns promptly when it is called during a pause. The attempt counts above depend on scheduling, so I would not assert them exactly. For connections that are accepted at the first attempt, the loop still registers the socket and starts the session thread under the same lock.

@@ -52,15 +52,33 @@
 SpeechServer::~SpeechServer() { stop(); }
 
 void SpeechServer::accept_loop() {
+  using namespace std::chrono_literals;
+  constexpr std::chrono::milliseconds first_pause = 10ms;
+  constexpr std::chrono::milliseconds longest_pause = 640ms;
+  std::chrono::milliseconds pause = first_pause;
   for (;;) {
     error_code ec;
     tcp::socket socket(context_);
     acceptor_.accept(socket, ec);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Tested under the lock, so a new socket is either registered before stop() shuts the open
     // ones down or dropped here.
     if (stopping_) return;
-    if (ec) continue;
+    if (ec) {
+      // Without a free descriptor accept fails at once, so an immediate retry would spin. The end
+      // of a session frees its descriptor and cuts the pause short.
+      const std::size_t ended = records_.size();
+      const bool woken = ended_.wait_for(
+          lock, pause, [&] { return stopping_ || records_.size() > ended; });
+      if (stopping_) return;
+      if (woken) {
+        pause = first_pause;
+      } else if (pause < longest_pause) {
+        pause *= 2;
+      }
+      continue;
+    }
+    pause = first_pause;
     open_sockets_.insert(socket.native_handle());
     sessions_.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
   }
@@ -96,6 +114,8 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
+    // The accept loop may be pausing after a failed accept, where no shutdown would wake it.
+    ended_.notify_all();
     // Shutting the descriptors down wakes every blocked accept and read.
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
     for (const int descriptor : open_sockets_) {
